The notice crash test spells out the same steps in several places. The switch between durable and fast commits is written out four times, each time needing the kept connections closed first. The checks on what the relay took and what still waits appear once for the plain run and again after each kill. The test body also tracks by hand how many messages the relay had before a run. Please state each of these once, so that the two sets of checks cannot drift apart. Keep every check at least as strict, and have failures after a kill still name the point.

The test makes one complete run, checks the notices, then kills the run at one point after another and checks the notices again after the following run. The steps around those two checks are what I want to tidy. They are correct today, but several of them are written out more than once, and a later change to one copy can easily miss the other.

The clearest repetition is the pair jet::CloseAllCached() and jet::SetDurableWrites(...). It stands in the constructor of NoticeCrashSite, in its destructor, and twice in the lambda that runs after a kill. The order within the pair matters, because the setting applies only to connections opened afterwards. A connection kept for reuse would carry the old setting into the next run. Nothing in the four copies explains that, so I put the pair into one function, UseDurableWrites, and give the reason in its comment.

I consider a scope object that sets the flag and puts the old value back. The jet header offers no way to read the present value, so such an object would have to assume it. The constructor and destructor of NoticeCrashSite already act as the outer scope, and the lambda needs only one switch off and one switch on. A plain function with a bool is enough, and it makes the same two calls in the same order everywhere.

The second repetition is the result check. After the plain run the test compares f.Received(0) with f.Owed() and f.Waiting() with an empty list. After each kill it compares f.Received(before) with f.Owed() and f.Waiting() with an empty list. These are the same claim: every open order's notices reached the relay once and nothing is left. I move them into CheckSentOnce on the fixture, next to Owed and Waiting, which it uses.

The two copies differ in one respect: the plain run uses EXPECT_EQ and the loop uses ASSERT_EQ. The shared version has to be fatal, because RunKilledAtEveryPoint stops early only when HasFatalFailure is true. With EXPECT_EQ a broken point would be followed by all the remaining points, each run and checked in turn. So CheckSentOnce uses ASSERT_EQ for both comparisons.

For the plain run this makes the check stricter. A fatal failure inside a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the plain run's notices are wrong, the test now ends there and does not go on to the kill loop. That seems right to me, since the loop relies on the plain run being sound. The cost is that a mismatch in Received hides the result of Waiting for that run, which the loop already accepts today.

The third awkward spot is the counter. Received takes a starting index, and the test body owns a variable named before, which the restore lambda sets from f.server.messages().size(). The test therefore has to remember to take the count at the right moment and to pass it on. The count belongs with the server, so NoticeRelay gets a before member that starts at 0 and a StartRun function that sets it. Received then reads the member and needs no argument.

Restore is the natural place to call StartRun. It already puts the files back and empties the outbox, and it runs before each killed run. The count is taken after the files are restored, which is the order the lambda has now. SavedNoticeSite then needs the fixture itself and not only paths taken from it, so it holds a non-const reference to it. In the test, f is declared before saved, so the reference outlives its use.

With concrete values, the plain run has before at 0, so Received() starts at index 0, just as Received(0) does, and the check for six entries still sees all of them. If the relay holds 12 messages when a killed run is about to start, the present lambda stores 12 and passes it to Received. Under the new lines Restore calls StartRun, the member becomes 12, and the loop in Received again starts at index 12.

SavedNoticeSite has a smaller form of the same problem. It keeps files_ and dir_, and both the constructor and Restore rebuild the name of each copy from the index. I replace that with a list of pairs, each holding a file and its copy, so the name is worked out once. The copies keep their numbered names, because the number is unique whatever the database files are called. The outbox path is now taken from Queue() when Restore needs it. That should be the same folder each time, as nothing here changes the mail settings between runs.

The failure text needs care. Each of the three assertions in the loop appends "point " and the number by hand, and the shared check cannot know the number. I put a SCOPED_TRACE with that text at the top of the lambda. Suppose one row is left in NoticePending after the kill at point 7. Today the message ends in "point 7"; with the new lines the same assertion fails from CheckSentOnce, and the trace printed with it says "point 7".

The trace also covers Send, whose ASSERT_TRUE on WaitEmpty carries no point today. If the queue does not empty within 60 seconds after a kill, the failure will now say which kill it was. I leave Send itself as it is. Run followed by Send also appears in both halves of the test, so RunAndSend names that pair. The work that gets killed still calls only Run, because the messages must not go out from there.

Some parts should stay visible in the test body. The two orders and the six entries are facts about the plain run, and without them CheckSentOnce could pass on a run that made nothing. The comparison of f.Orders() with the orders of the plain run also stays in the lambda, ahead of CheckSentOnce. Owed is built from the open orders it finds, so a missing or doubled order could otherwise agree with its own notices.

No new test case is needed, since the claims are the same and each one is still made at every point. What I want to confirm when building is that SCOPED_TRACE sits well inside the lambda passed through ASSERT_NO_FATAL_FAILURE; it should, as the assertions there already do. It is also worth breaking Owed for a moment, only for the calls after the plain run's check, to see that the loop stops at the first bad point and names it.

@@ -27,8 +27,19 @@
 using testing_support::SmtpServer;
 using Strings = std::vector<std::string>;
 
+// Has the connections opened from now on wait for the disk at each commit, or
+// not. Those kept for reuse are closed first: the setting reaches only the
+// connections opened after it.
+void UseDurableWrites(bool durable) {
+  jet::CloseAllCached();
+  jet::SetDurableWrites(durable);
+}
+
+// The relay, with the number of messages it had before the run under test.
 struct NoticeRelay {
   SmtpServer server;
+  size_t before = 0;
+  void StartRun() { before = server.messages().size(); }
 };
 
 test::SiteOptions SiteWithRelay(int port) {
@@ -44,8 +55,7 @@
 // wait until the files are on disk, as the program's always do.
 struct NoticeCrashSite : NoticeRelay, test::GenSite {
   NoticeCrashSite() : GenSite(SiteWithRelay(server.port())) {
-    jet::CloseAllCached();
-    jet::SetDurableWrites(true);
+    UseDurableWrites(true);
     p().MailCLOC = "/mail";
     SetKey("NOTIFYBYPWO", "0");
     using test::EMPS;
@@ -60,10 +70,7 @@
         std::make_unique<host::MailSender>(host::MailSettings{}, std::chrono::milliseconds(0));
     jet::CloseAllCached();
   }
-  ~NoticeCrashSite() {
-    jet::CloseAllCached();
-    jet::SetDurableWrites(false);
-  }
+  ~NoticeCrashSite() { UseDurableWrites(false); }
   std::vector<fs::path> Files() const { return {site.qtasks(), site.qwoc(), site.qmparm()}; }
   fs::path Queue() const { return host::MailQueueFolder(site.profile().mail); }
 
@@ -72,12 +79,12 @@
     host::MailSender sender(site.profile().mail, std::chrono::milliseconds(0));
     ASSERT_TRUE(sender.WaitEmpty(std::chrono::seconds(60)));
   }
-  // "subject|recipient" of each message the relay took from the `from`-th
-  // on, sorted.
-  Strings Received(size_t from) {
+  // "subject|recipient" of each message the relay took since StartRun (all
+  // of them before its first call), sorted.
+  Strings Received() {
     Strings got;
     const std::vector<SmtpServer::Message> all = server.messages();
-    for (size_t i = from; i < all.size(); ++i) {
+    for (size_t i = before; i < all.size(); ++i) {
       const std::string& data = all[i].data;
       const size_t at = data.find("\r\nSubject: ") + 11;
       const std::string subject = data.substr(at, data.find("\r\n", at) - at);
@@ -104,67 +111,76 @@
     if (const size_t n = host::QueuedMailCount(Queue())) waiting.push_back(std::to_string(n));
     return waiting;
   }
+
+  // Makes a run to its end and hands what the queue then holds to the relay.
+  void RunAndSend() {
+    Run();
+    Send();
+  }
+  // Checks that the relay took what every open order is owed, exactly once,
+  // and that nothing still waits. Fatal, so that a kill loop ends with it.
+  void CheckSentOnce() {
+    ASSERT_EQ(Received(), Owed());
+    ASSERT_EQ(Waiting(), Strings{});
+  }
 };
 
 // The files as prepared, kept beside the site and put back before each run;
-// the outbox starts empty.
+// the outbox starts empty, and the relay's messages are counted from there.
 class SavedNoticeSite {
  public:
-  explicit SavedNoticeSite(const NoticeCrashSite& f)
-      : files_(f.Files()), dir_(f.site.root() / "saved"), outbox_(f.Queue().parent_path()) {
+  explicit SavedNoticeSite(NoticeCrashSite& f) : f_(f) {
     jet::CloseAllCached();
-    fs::create_directories(dir_);
-    for (size_t i = 0; i < files_.size(); ++i) fs::copy_file(files_[i], dir_ / std::to_string(i));
+    const fs::path dir = f.site.root() / "saved";
+    fs::create_directories(dir);
+    for (const fs::path& file : f.Files()) {
+      saved_.push_back({file, dir / std::to_string(saved_.size())});
+      fs::copy_file(file, saved_.back().copy);
+    }
   }
   void Restore() {
     jet::CloseAllCached();
-    for (size_t i = 0; i < files_.size(); ++i) {
-      for (const char* tail : {"", "-journal"}) fs::remove(files_[i].string() + tail);
-      fs::copy_file(dir_ / std::to_string(i), files_[i]);
+    for (const Saved& s : saved_) {
+      for (const char* tail : {"", "-journal"}) fs::remove(s.file.string() + tail);
+      fs::copy_file(s.copy, s.file);
     }
-    fs::remove_all(outbox_);
+    fs::remove_all(f_.Queue().parent_path());
+    f_.StartRun();
   }
 
  private:
-  std::vector<fs::path> files_;
-  fs::path dir_;
-  fs::path outbox_;
+  struct Saved {
+    fs::path file;
+    fs::path copy;
+  };
+  NoticeCrashSite& f_;
+  std::vector<Saved> saved_;
 };
 
 TEST(GenerationNoticeCrash, AKilledRunLeavesEveryOrdersNoticesSentOnceAfterTheNext) {
   NoticeCrashSite f;
   SavedNoticeSite saved(f);
-  f.Run();
-  f.Send();
+  f.RunAndSend();
   const Strings orders = f.Orders();
   ASSERT_EQ(orders.size(), 2u);
-  ASSERT_EQ(f.Received(0).size(), 6u);
-  EXPECT_EQ(f.Received(0), f.Owed());
-  EXPECT_EQ(f.Waiting(), Strings{});
+  ASSERT_EQ(f.Received().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(f.CheckSentOnce());
 
   saved.Restore();
-  size_t before = 0;  // the messages the server had before the killed run
   ASSERT_NO_FATAL_FAILURE(test::RunKilledAtEveryPoint(
       [&] {
         f.Run();
         return true;
       },
-      [&] {
-        saved.Restore();
-        before = f.server.messages().size();
-      },
-      20,
+      [&] { saved.Restore(); }, 20,
       [&](long point) {
+        SCOPED_TRACE("point " + std::to_string(point));
         // The next run, here without waiting for the disk.
-        jet::CloseAllCached();
-        jet::SetDurableWrites(false);
-        f.Run();
-        f.Send();
-        jet::CloseAllCached();
-        jet::SetDurableWrites(true);
-        ASSERT_EQ(f.Orders(), orders) << "point " << point;
-        ASSERT_EQ(f.Received(before), f.Owed()) << "point " << point;
-        ASSERT_EQ(f.Waiting(), Strings{}) << "point " << point;
+        UseDurableWrites(false);
+        f.RunAndSend();
+        UseDurableWrites(true);
+        ASSERT_EQ(f.Orders(), orders);
+        f.CheckSentOnce();
       }));
 }
 
